A mistyped entry in one of the four tabulated difference schemes, or a grid that does not fit its number of levels, compiles without complaint and reaches callers as a wrong design. The build should fail instead and say which scheme is broken.

The list in all() is built from calls such as differenceScheme(3, scheme6, searchedSchemeSource). The row and column counts are deduced from the array, so they cannot drift from the grid, but the level count s is typed by hand and the entries are taken on trust. The header says that a test checks the entries by their defining property. That helps only when the tests run, while a plain library build accepts any integers. Because the grids are compile-time constants, the compiler can check that property itself.

I add a constexpr predicate, isDifferenceScheme, and assert it for the four grids at the top of all(), right beside the entries that use them. Checking inside differenceScheme at run time would be the obvious alternative, but it would turn a typing error into a failure in a user's program and repeat the work in every process. The level count now appears both in the assertion and in the list entry. The two are not tied together, so placing them next to each other is what makes a mismatch easy to spot.

The predicate first requires codes in 0 ... s-1, with the first row and column zero. It then counts, for each pair of columns, how many rows give each difference. Take the rows 0 0 0, 0 1 2 and 0 2 1 with s = 3: each difference occurs once per pair, and 1 * 3 equals the 3 rows, so the result is true. If the last entry becomes 2, columns 0 and 2 give the difference 1 twice, and 2 * 3 is not 3, so the result is false. Today differenceScheme takes either grid without objection.

Four levels need separate treatment, because subtraction in GF(4) is XOR: codes 2 and 3 differ by 1, whereas arithmetic mod 4 gives 3. For a prime s the remainder is right. Other prime powers would need their own rule, so the comment limits the predicate to a prime s or 4. The table entries and their order stay as they are, so lookups return what they return today. The assertions serve as their own test on every build, and the existing test of the entries remains useful as an independent check.

@@ -71,6 +71,28 @@
 constexpr const char *searchedSchemeSource = "the first D(r, r, s) of the ordered backtracking search of "
                                              "tests/cpp/test_mixed_schemes.cpp (searchSquareScheme)";
 
+// Whether the grid is a D(R, C, s) as Kind::differenceScheme defines it, for s prime or 4: codes
+// 0 ... s-1, first row and column zero, and every difference of two columns hits each code R/s
+// times. Over GF(4) subtraction is XOR.
+template <std::size_t R, std::size_t C>
+constexpr bool isDifferenceScheme(int s, const int (&entries)[R][C]) {
+  for (std::size_t i = 0; i < R; ++i)
+    for (std::size_t j = 0; j < C; ++j)
+      if (entries[i][j] < 0 || entries[i][j] >= (i == 0 || j == 0 ? 1 : s))
+        return false;
+  for (std::size_t a = 0; a < C; ++a)
+    for (std::size_t b = a + 1; b < C; ++b)
+      for (int d = 0; d < s; ++d) {
+        std::size_t hits = 0;
+        for (std::size_t i = 0; i < R; ++i)
+          if ((s == 4 ? entries[i][a] ^ entries[i][b] : (entries[i][a] - entries[i][b] + s) % s) == d)
+            ++hits;
+        if (hits * static_cast<std::size_t>(s) != R)
+          return false;
+      }
+  return true;
+}
+
 // R and C are deduced from the array argument, so the recorded size cannot drift from the grid.
 template <std::size_t R, std::size_t C>
 constexpr Table differenceScheme(int s, const int (&entries)[R][C], const char *source) {
@@ -83,6 +105,10 @@
 
 // Kinds grouped; within a kind the order in which the planner tries them.
 const std::vector<Table> &all() {
+  static_assert(isDifferenceScheme(3, scheme6), "scheme6 is not a difference scheme over GF(3)");
+  static_assert(isDifferenceScheme(3, scheme12), "scheme12 is not a difference scheme over GF(3)");
+  static_assert(isDifferenceScheme(4, scheme12over4), "scheme12over4 is not a difference scheme over GF(4)");
+  static_assert(isDifferenceScheme(5, scheme20over5), "scheme20over5 is not a difference scheme over GF(5)");
   static const std::vector<Table> tables = {
       differenceScheme(3, scheme6, searchedSchemeSource),
       differenceScheme(3, scheme12, searchedSchemeSource),
